The webcal sync reads every downloaded feed as UTF-8, whatever the server says about it. A feed served as ISO-8859-1 or Windows-1252 arrives with each accented letter replaced by a replacement character, and a UTF-16 feed is refused as not being an iCalendar file. Feeds in UTF-16 or UTF-32 should be read. A feed that is not valid UTF-8 should be read in the charset its server declares, when we can decode that charset. Feeds that are valid UTF-8 must read as they do now, even under a wrong charset label. Text that still cannot be decoded should keep its replacement characters and leave a warning in the log.

The body of a finished download goes straight into `QString::fromUtf8(body)`, and the comment above that call says what follows: invalid sequences are replaced, not rejected. The `Content-Type` header of the reply is not consulted there. A server that sends `text/calendar; charset=ISO-8859-1` has stated how to read its bytes, and that statement is lost at this line.

Two different symptoms come from that one call. In a single-byte Western charset all the iCalendar keywords are ASCII, so the `BEGIN:VCALENDAR` check succeeds and the feed is stored, but each accented letter becomes U+FFFD. In UTF-16 every ASCII letter carries a zero byte beside it, so the search for `BEGIN:VCALENDAR` finds nothing and the user is told that the calendar feed is not an iCalendar file, although it is one.

A concrete input for the first case is the line `SUMMARY:Caf` followed by the byte 0xE9 and a line break, served with `charset=ISO-8859-1`. Today 0xE9 opens a three-byte UTF-8 sequence that the line break interrupts, so the title is read as "Caf" plus U+FFFD. With the declared charset the same byte is U+00E9 and the title is "Café".

For the second case, take a feed whose first bytes are FF FE 42 00 45 00, which is a little-endian byte order mark followed by "BE". Today it ends in `calendarSyncFailed` with the text "The calendar feed is not an iCalendar file." Once the encoding is recognised, the text contains `BEGIN:VCALENDAR` and goes on to `apply` like any other feed.

The obvious solution is to obey the header whenever it names a charset, but I do not want that. Servers often attach a default Latin-1 label to files that are really UTF-8, and those feeds read correctly today precisely because the label is ignored. Obeying it would turn "é" into two wrong characters. So the bytes come first: if the body decodes as UTF-8 without an error, that result stands and the label is not even parsed. Accented Latin-1 text very rarely forms valid UTF-8 by accident, which makes this a dependable test.

UTF-16 and UTF-32 have to be recognised before the UTF-8 attempt, because ASCII text in UTF-16 without a mark is also valid UTF-8, only full of NUL characters. `QStringConverter::encodingForData` recognises byte order marks, and it accepts an expected first character for data without one. An iCalendar file begins with `BEGIN`, so I pass `u'B'`. An ordinary feed beginning with the bytes "BE" does not match any of the wide encodings and continues to the UTF-8 step.

A UTF-8 byte order mark is a special case. It says explicitly that the file is UTF-8, so if such a body contains a damaged sequence, the charset label must not override the mark. The result is then the UTF-8 text with replacement characters, which matches today's behaviour.

When the UTF-8 attempt fails and there is no mark, the declared charset is used. `QStringDecoder` accepts a charset name, but what it knows beyond Unicode and Latin-1 depends on the Qt version and on whether Qt is built with ICU. Windows-1252 is too common in calendar exports to depend on that, so I decode it here: Latin-1 already gives the right character for every byte except 0x80 to 0x9F, and a table of 32 entries covers that range.

I treat a feed labelled ISO-8859-1 or US-ASCII as Windows-1252 too, as web browsers do. The two charsets differ only in the range 0x80 to 0x9F, where Latin-1 has control characters that no event title contains. The byte 0x80 in such a feed is therefore read as the euro sign, and 0x92 as a typographic apostrophe. Under today's decoding both are U+FFFD.

A label can also be plainly wrong in the other direction, for instance `charset=utf-16` on a Latin-1 file. Decoding that as UTF-16 would produce nonsense and make a feed fail that is stored today, if imperfectly. For that reason the declared decoding is accepted only if its result contains `BEGIN:VCALENDAR`; otherwise the UTF-8 text with its replacements is kept. The test for `BEGIN:VCALENDAR` is now needed in two places, so it becomes one small function that `onFinished` uses as well, still case-insensitive.

An unknown or missing charset must not become a new failure. Losing a few accents is better than losing the calendar's updates, so the feed is stored as it is now. What changes is that the loss is recorded: a warning names the calendar id and says that some bytes could not be decoded. I emit it only after `apply` succeeds, so an error page or a failed write is not accompanied by a remark about characters. The charset name stays out of the message because it is text from the server.

Reading the header needs a little care. The parameter name is case-insensitive, its value may be in double quotes, and spaces may surround either. `Text/Calendar; Charset="Windows-1252"` must give the same result as the plain lower-case form. A header without a charset gives an empty name, and that leads to the same fallback as an unknown one.

There is one effect on existing data. Rows stored earlier with replacement characters will probably differ from the correctly read feed, so the next sync should report them as changed once and rewrite them. That is the wanted repair, and it needs no migration. It rests on how `WebcalMirror::plan` compares rows, which still has to be checked, particularly for a feed whose UIDs contain non-ASCII characters. The signals and the signatures of the class stay the same, so its callers need no change.

Tests should serve the same event as Windows-1252 with a matching label, as UTF-16 with and without a byte order mark, and as UTF-8 under a false ISO-8859-1 label, and expect the identical title each time. One more should serve a body with the byte 0xE9 and an unknown charset, and expect completion with U+FFFD in the title. Another should use the false UTF-16 label on a Latin-1 body, because that guard is the easiest one to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Downloads a calendar's published feed and mirrors its events into the local event store.
  * syncCalendar starts one bounded GET per calendar and records the reply in m_running, so a second
  * call for the same calendar id is ignored until onFinished removes it. onFinished turns size,
- * time, network and content failures each into calendarSyncFailed. A feed that passes goes to
+ * time, network and content failures each into calendarSyncFailed. The body is read as the Unicode
+ * encoding its bytes show, else in the charset the server declares. A feed that passes goes to
  * apply, which has WebcalMirror plan inserts, updates and removals against the local rows and
  * writes them inside one savepoint. Every sync that emitted calendarSyncStarted ends in exactly
  * one of calendarSyncCompleted or calendarSyncFailed.
@@ -22,8 +23,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+
+#include <optional>
 
 namespace Webcal {
 
@@ -76,6 +81,117 @@
             [this, reply, calendar] { onFinished(reply, calendar); });
 }
 
+namespace {
+
+// Whether the decoded text holds a calendar at all.
+bool isCalendarText(const QString& text)
+{
+    return text.contains(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive);
+}
+
+// The charset parameter of a Content-Type value, unquoted and in lower case; empty when it has
+// none.
+QString declaredCharset(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2).trimmed();
+        }
+        return value.toLower();
+    }
+    return QString();
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. Decoded here because Qt knows the
+// charset only when it is built with ICU.
+QString decodeWindows1252(const QByteArray& body)
+{
+    // The characters of 0x80 to 0x9F; the five bytes without one keep their control character.
+    static constexpr char16_t upperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(upperControls[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The body in the named charset; empty when the name is empty or unknown to Qt. `replaced` tells
+// whether bytes were left that the charset does not define.
+QString decodeDeclared(const QByteArray& body, const QString& charset, bool* replaced)
+{
+    if (charset.isEmpty()) {
+        return QString();
+    }
+    // Latin-1 and ASCII labels are read as Windows-1252, as browsers do: files under them use its
+    // quotes and euro sign, never the control characters Latin-1 has in their place.
+    static const QStringList westernNames = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("iso-8859-1"),
+        QStringLiteral("iso8859-1"),    QStringLiteral("iso_8859-1"), QStringLiteral("latin1"),
+        QStringLiteral("us-ascii"),
+    };
+    if (westernNames.contains(charset)) {
+        return decodeWindows1252(body);
+    }
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid()) {
+        return QString();
+    }
+    const QString text = decoder.decode(body);
+    *replaced = decoder.hasError();
+    return text;
+}
+
+// The feed's text. The bytes are believed before the label: many servers put a Latin-1 label on
+// UTF-8 files. `replaced` tells whether undecodable bytes became replacement characters.
+QString decodeFeed(const QByteArray& body, const QString& contentType, bool* replaced)
+{
+    *replaced = false;
+    // Found by the byte order mark, or by the "B" of BEGIN:VCALENDAR in a file without one.
+    const std::optional<QStringConverter::Encoding> unicode =
+        QStringConverter::encodingForData(body, u'B');
+    if (unicode.has_value() && *unicode != QStringConverter::Utf8) {
+        QStringDecoder decoder(*unicode);
+        const QString text = decoder.decode(body);
+        *replaced = decoder.hasError();
+        return text;
+    }
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString plain = utf8.decode(body);
+    if (!utf8.hasError()) {
+        return plain;
+    }
+    // A UTF-8 mark outranks the label. So does the content: a charset under which the calendar
+    // disappears is the wrong one.
+    if (!unicode.has_value()) {
+        const QString text = decodeDeclared(body, declaredCharset(contentType), replaced);
+        if (isCalendarText(text)) {
+            return text;
+        }
+    }
+    *replaced = true;
+    return plain;
+}
+
+} // namespace
+
 void SyncClient::onFinished(QNetworkReply* reply, const Calendar& calendar)
 {
     reply->deleteLater();
@@ -115,10 +231,12 @@
         Q_EMIT calendarSyncFailed(calendar.id, tr("The calendar feed is too large."));
         return;
     }
-    // Invalid UTF-8 sequences are replaced, not rejected.
-    const QString text = QString::fromUtf8(body);
+    // Bytes that no known charset explains are replaced, not rejected.
+    bool replaced = false;
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString text = decodeFeed(body, contentType, &replaced);
     // An error page served with status 200 must not empty the calendar.
-    if (!text.contains(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive)) {
+    if (!isCalendarText(text)) {
         qWarning().noquote() << "[Webcal] feed of calendar" << calendar.id
                              << "is not an iCalendar file";
         Q_EMIT calendarSyncFailed(calendar.id, tr("The calendar feed is not an iCalendar file."));
@@ -129,6 +247,11 @@
     if (count < 0) {
         Q_EMIT calendarSyncFailed(calendar.id, tr("The calendar feed could not be stored."));
         return;
+    }
+    // Said only of a feed that was stored. The charset's name is the server's text and stays out.
+    if (replaced) {
+        qWarning().noquote() << "[Webcal] feed of calendar" << calendar.id
+                             << "has bytes that could not be decoded; they were replaced";
     }
     if (skipped > 0)
         Q_EMIT feedEventsSkipped(calendar.id, skipped);
